The destination move is meant to take only the integrated AppImages lying directly in the old folder. The tests barely check what it must leave alone: the one outsider sits in another folder, and it only has to still have an entry. Please also cover an integrated AppImage in a subfolder of the old folder and an AppImage in the old folder that was never integrated. The file, its entry and the entry's text must be the same after the move. Moving from a folder that holds no integrated AppImage must do nothing. Otherwise a move that takes too much goes unnoticed.

The header for the move states its scope precisely: `integratedAppImagesIn` gives the integrated AppImages that lie directly in a directory, and `moveIntegratedAppImages` moves every integrated AppImage of the old directory. That scope has two limits, "integrated" and "directly in". The test fixtures should contain something just outside each limit, because that is where a mistake in the selection would show.

At present the only AppImage meant to stay out of the move is `elsewhere`, which lies in the home directory, outside the old folder altogether. Any sensible comparison of directories leaves it out, so it says little about the two limits. The check on it afterwards is also weak: `QVERIFY(entries.contains(elsewhere))` only asks whether some entry still launches that path. An entry written again with different text, or a file whose bytes have changed, passes that check.

Two more AppImages close the gap. `Nested.AppImage` lies in a subfolder `Kept` of the old folder and is integrated, so it fails only the "directly in" condition. `Loose.AppImage` lies directly in the old folder but is never registered, so it fails only the "integrated" condition. Before the move I verify that the listing contains the first and does not contain the second. Without that, a fixture that came out wrong could make the test pass for the wrong reason.

The existing checks gain from this without being rewritten. Suppose `integratedAppImagesIn` started to look into subfolders. With the present fixtures it still returns 3 paths for `oldDir`, and the size check passes. With `Nested.AppImage` in `Kept` it returns 4, and the comparison with 3 fails before anything is moved. The final comparison of `integratedAppImagesIn(oldDir)` with a list holding just `gamma` becomes stricter in the same way, since the old folder now still holds two other AppImages at that point.

For the state after the move I want one comparison for all three outsiders rather than a handful of checks written out per file. A small struct holds the path, the file's bytes, the path of its entry and the entry's text, taken before the move. A second function reads the same things again and returns a description of the first difference, or an empty string. `QVERIFY2` can then print which AppImage changed and how. Checks inside a helper would be less useful, because a failing `QVERIFY` returns only from the function it stands in, and the slot would carry on.

An AppImage without an entry needs a little care. `entriesByAppImage().value(path)` gives an empty string for `loose`, and I do not want to pass an empty path to `readFile`, so the text stays empty in that case. If the move wrongly registered `loose`, the entry path would no longer be empty and the comparison would report another entry. If it carried the file away, `contentOf` would give an empty array for the old path, which differs from the bytes noted before, so a vanished file needs no check of its own. The message says "other content, or gone" because both cases end there.

The total number of entries has to follow. Today the test expects 4: Alpha and Beta at their new paths, Gamma at its old one, and Elsewhere. With Nested integrated as well the right number is 5, and the comment has to say that a sixth would be the one left behind. This is the same exact count over one more AppImage, so a stale entry for Alpha would give 6 and still fail. Loose adds nothing to the number, which is a further check that it stays unregistered. I keep the `contains` check on `elsewhere` as it is.

The other case is a folder in which nothing qualifies. A user may well change the destination while the old folder holds only AppImages that were never integrated. The move should then return an empty list, leave the file alone and put nothing into the new folder. I give this a slot of its own, because in the larger test three integrated AppImages are always present, and the answer for none is never seen there. `QDir(newDir).isEmpty()` is a fair check here, since the test creates that folder and puts nothing in it.

I considered comparing the displayed names before and after the move as well, but leave that out. It concerns the AppImages that do move, and how a name collision is settled while an entry is replaced is a separate question that would still have to be checked. File modes are a separate question too. The purpose here is what stays behind.

All the expectations follow from the documented scope of the two functions, so the program itself should need no change. The fixture names Nested and Loose do not begin with each other or with any name already used, so the numbering of colliding names should not come into play. The opening comment of the file should also mention the AppImages that stay out of the move, since the test now covers them on purpose.

@@ -1,5 +1,6 @@
 // Moving the integrated AppImages to a new destination on real fixture AppImages: entries
-// follow the files, and a move that fails leaves its AppImage and entry as they were.
+// follow the files, a move that fails leaves its AppImage and entry as they were, and what is
+// not an integrated AppImage directly in the old folder stays out of the move.
 
 #include "desktoptestsupport.h"
 #include "sharedwidgets.h"
@@ -25,6 +26,32 @@
     for (const auto& appImage : integratedAppImages(false))
         entries.insert(appImage.path, appImage.desktopEntry);
     return entries;
+}
+
+// An AppImage the move has no business with, as it was before: its bytes, its entry and that
+// entry's text. The last two are empty when it is not integrated.
+struct Bystander {
+    QString path;
+    QByteArray content;
+    QString entry;
+    QString entryText;
+};
+
+Bystander bystanderAt(const QString& path) {
+    const QString entry = entriesByAppImage().value(path);
+    return {path, contentOf(path), entry, entry.isEmpty() ? QString() : readFile(entry)};
+}
+
+// The first difference from before, in words for the test's output; empty when there is none.
+QString changeOf(const Bystander& before) {
+    const Bystander now = bystanderAt(before.path);
+    if (now.content != before.content)
+        return before.path + ": other content, or gone";
+    if (now.entry != before.entry)
+        return before.path + ": another entry: " + now.entry;
+    if (now.entryText != before.entryText)
+        return before.path + ": other text in its entry";
+    return QString();
 }
 
 } // namespace
@@ -55,6 +82,17 @@
         const QString elsewhere = home.path() + "/Elsewhere.AppImage";
         QVERIFY(buildFixture(elsewhere, {"--name", "Elsewhere"}));
         QVERIFY(installDesktopFileAndIcons(elsewhere, true));
+        // So does one in a subfolder of the old folder, integrated though it is, and one directly
+        // in the old folder that was never integrated.
+        const QString nested = oldDir + "/Kept/Nested.AppImage";
+        QVERIFY(QDir().mkpath(oldDir + "/Kept"));
+        QVERIFY(buildFixture(nested, {"--name", "Nested"}));
+        QVERIFY(installDesktopFileAndIcons(nested, true));
+        const QString loose = oldDir + "/Loose.AppImage";
+        QVERIFY(buildFixture(loose, {"--name", "Loose"}));
+        QVERIFY(entriesByAppImage().contains(nested));
+        QVERIFY(!entriesByAppImage().contains(loose));
+        const QList<Bystander> bystanders{bystanderAt(elsewhere), bystanderAt(nested), bystanderAt(loose)};
 
         QCOMPARE(integratedAppImagesIn(oldDir).size(), 3);
 
@@ -105,10 +143,30 @@
         }
         QCOMPARE(readFile(occupied), QString("not an AppImage\n"));
         QVERIFY(entries.contains(elsewhere));
-        // Alpha and Beta at their new paths, Gamma at its old one, and Elsewhere. A fifth would be
-        // an entry left behind by a move.
-        QCOMPARE(entries.size(), 4);
+        for (const auto& bystander : bystanders) {
+            const QString change = changeOf(bystander);
+            QVERIFY2(change.isEmpty(), qPrintable(change));
+        }
+        // Alpha and Beta at their new paths, Gamma at its old one, Elsewhere and Nested. A sixth
+        // would be an entry left behind by a move.
+        QCOMPARE(entries.size(), 5);
         QCOMPARE(integratedAppImagesIn(oldDir), QList<QString>{gamma});
+    }
+
+    void folderWithoutIntegratedOnesMovesNothing() {
+        ThrowawayHome home;
+        const QString oldDir = home.path() + "/Old Apps";
+        const QString newDir = home.path() + "/New Apps";
+        const QString loose = oldDir + "/Loose.AppImage";
+        QVERIFY(QDir().mkpath(oldDir));
+        QVERIFY(QDir().mkpath(newDir));
+        QVERIFY(buildFixture(loose, {"--name", "Loose"}));
+        const Bystander before = bystanderAt(loose);
+
+        QVERIFY(moveIntegratedAppImages(oldDir, newDir).isEmpty());
+        const QString change = changeOf(before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+        QVERIFY(QDir(newDir).isEmpty());
     }
 
     void sameFolderMovesNothing() {
